Stopping and waiting for a child process in the tests must hold up when things go wrong. Today a child that was already reaped elsewhere still gets SIGTERM and, two seconds later, SIGKILL, although its pid may belong to another process by then. An interrupted final wait can leave a zombie. WaitForExit sits out its full timeout when there is no child left to wait for, or when fork failed. A program can also outlive the test if the test dies right after the fork, or if SIGTERM is blocked or ignored in the test. Please fix these cases, keeping exit codes as they are.

The common cause on the waiting side is how the result of waitpid is read. Both StopChild and ExitCode compare it with the pid and treat everything else as "still running". But waitpid has three answers here: the pid when the child has ended, 0 while it runs, and -1 on an error. The error that matters is ECHILD, which says that this process has no such child to wait for. Reading ECHILD as "running" is the opposite of the truth.

ECHILD does not need a strange test to appear. If SIGCHLD is ignored, a disposition that a process can inherit through exec, the kernel reaps children by itself and waitpid fails once the child has ended. A library in the test process that waits for any child has the same effect. In both cases the pid is free for reuse, so a later signal can reach a process that has nothing to do with the test.

Take StopChild(4242) where 4242 has already been reaped elsewhere. The present code sends SIGTERM to 4242, gets -1 from each of the 100 polls, sleeps 20 ms after each one, and then sends SIGKILL to 4242. That is about two seconds lost and two signals to a pid the test does not own. With the new code the first check finds the child lost and the function returns with no signal sent. If SIGCHLD is ignored and 4242 is still running, SIGTERM goes out as before, and the first poll after the child ends returns instead of continuing to SIGKILL.

The last waitpid in StopChild has a different weakness. It blocks, so a signal handler installed without SA_RESTART can interrupt it, and it then returns -1 with EINTR. The result is ignored, so the child that was just killed can stay a zombie. This only calls for the wait to be repeated, and it must not be confused with ECHILD.

I therefore want one small function, CheckChild, which repeats the call on EINTR and turns the answer into Running, Ended or Lost. Testing errno separately at each of the three waitpid calls would also work, but the same distinction would then be written three times, and it was precisely this distinction that got missed. The function takes the options argument through, so the blocking wait after SIGKILL can use it as well as the WNOHANG polls.

ExitCode needs a decision for a lost child, because its real exit code cannot be recovered. Making one up, such as 255, would let a test compare against a value the program never returned. I leave the result empty and set pid_ to -1. The guard at the top of ExitCode already handles a pid that is not positive, and StopChild returns at once for one, so the old pid is neither polled nor signalled through this object again. The visible consequence is that Pid() gives -1 after such a loss, which is more honest than a number that may name another process. Codes for children that ended normally or by a signal are computed by the same expression as now.

With that in place WaitForExit can tell that waiting is pointless. Suppose fork fails, so pid_ is -1, and a test calls WaitForExit(10000), the timeout that the window tests use. Now ExitCode returns empty every time and the loop sleeps in 20 ms steps until ten seconds have passed. With pid_ <= 0 added to the condition, the first pass returns std::nullopt immediately. The test still fails its comparison with 0, as it should, only without the delay. Code that polls ExitCode itself, as the Wayland client run does, still sees an empty result until its own timeout; I accept that, since the declared result type has no way to say "unknown".

The starting side has a race. The child asks for SIGTERM on its parent's death through prctl, but the kernel sends that signal only for a death that happens after the request. If the test dies between fork and prctl, the program is adopted by another process and runs on with nobody to end it. The usual remedy is to take the test's pid before the fork and compare it with getppid() after prctl. Checking before prctl would only move the gap. Comparing with 1 would be wrong too, because a subreaper can adopt the orphan.

The other gap is the signal itself. A blocked signal mask and an ignored disposition both survive execve, so a test that blocks or ignores SIGTERM hands that state to the program. StopChild then still gets there through SIGKILL after the two seconds, but no SIGKILL follows the death signal, so the program would survive the test. I restore the default action of SIGTERM and unblock it in the child before prctl. I leave the other signals alone, because resetting the entire mask would change the program's environment beyond what ending it requires.

All of this runs between fork and exec, where the child of a threaded process must not take locks. signal, sigemptyset, sigaddset, sigprocmask, getppid and _exit are all async-signal-safe, and prctl is a bare system call that is already made there. So a helper called EndWithTest can hold these steps without touching the allocator. A SIGTERM that arrives before the helper has run can still meet a handler inherited from the test, but StopChild's SIGKILL covers that short moment.

Ordinary use should look the same. A running child gets SIGTERM, has the same 100 polls to end, and gets SIGKILL after that. The extra check before SIGTERM costs one system call, and for a child that has already ended it reaps it without a signal. XSession passes its own pid_ to StopChild, and values of 0 or below still return at once.

For tests, I would pin down the lost child first: start a short program, reap it with a direct waitpid on Pid(), then expect WaitForExit to return empty well before its timeout and Pid() to be -1. A second case blocks SIGTERM in the test, starts a program that sleeps, stops it, and expects it to end well before the SIGKILL stage. The fork race is hard to trigger on purpose, so there I would rely on the order of prctl and getppid being right.

@@ -2,6 +2,7 @@
 #include "support/ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -32,22 +33,62 @@
     argv_.push_back(nullptr);
 }
 
+namespace {
+
+// What waitpid tells about a child. Lost means that there is nothing left to wait for: the child
+// was reaped elsewhere, or by the kernel because the test ignores SIGCHLD. Its pid may already
+// belong to another process, so it must not be signalled.
+enum class ChildState { Running, Ended, Lost };
+
+// Fills status only for Ended. Without WNOHANG in options it blocks until the child ends.
+ChildState CheckChild(pid_t pid, int* status, int options) {
+    pid_t result = 0;
+    // A signal handler in the test can interrupt a blocking wait; that says nothing of the child.
+    do {
+        result = waitpid(pid, status, options);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0)
+        return ChildState::Running;
+    return result == pid ? ChildState::Ended : ChildState::Lost;
+}
+
+} // namespace
+
 // Allows about two seconds (100 polls of 20 ms) after SIGTERM before SIGKILL. The guard matters
 // because kill treats 0 and negative pids as process groups or every reachable process.
 void StopChild(pid_t pid) {
     if (pid <= 0)
         return;
+    // Asking first reaps a child that has ended and keeps the signals away from a lost one's pid.
+    if (CheckChild(pid, nullptr, WNOHANG) != ChildState::Running)
+        return;
     kill(pid, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (CheckChild(pid, nullptr, WNOHANG) != ChildState::Running)
             return;
         usleep(20000);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    CheckChild(pid, nullptr, 0);
 }
 
 namespace {
+
+// Called in the child before the exec: makes the program end with the test, whose pid is given.
+// execve keeps SIGTERM ignored or blocked if the test had it so, and the program would then miss
+// the death signal, which no SIGKILL follows. Makes only calls that take no lock.
+void EndWithTest(pid_t test) {
+    signal(SIGTERM, SIG_DFL);
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &termination, nullptr);
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The death signal is sent only for a death after prctl. If the test died before that,
+    // another process is the parent by now.
+    if (getppid() != test)
+        _exit(127);
+}
 
 // The test's own environment with the entries given applied. Made before
 // the fork: between fork and exec the child of a process with threads may
@@ -80,10 +121,11 @@
     for (std::string& entry : entries)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
+    const pid_t test = getpid();
     pid_ = fork();
     if (pid_ == 0) {
         // Should the test itself die, the program goes with it.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        EndWithTest(test);
         const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
@@ -108,19 +150,29 @@
     if (exitCode_ || pid_ <= 0)
         return exitCode_;
     int status = 0;
-    // waitpid gives 0 while the child runs, leaving the result empty. A child ended by SIGKILL (9)
-    // yields 137. Reaping works once, hence the stored code.
-    if (waitpid(pid_, &status, WNOHANG) == pid_)
+    switch (CheckChild(pid_, &status, WNOHANG)) {
+    case ChildState::Running:
+        break;
+    case ChildState::Ended:
+        // A child ended by SIGKILL (9) yields 137. Reaping works once, hence the stored code.
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        break;
+    case ChildState::Lost:
+        // The exit code cannot be known any more, so the result stays empty. Without the pid
+        // nothing here polls or signals a process that may have taken it over.
+        pid_ = -1;
+        break;
+    }
     return exitCode_;
 }
 
 // Polls every 20 ms and checks at least once, even with a timeout of 0. The steady clock keeps the
-// deadline unaffected by changes to the system time.
+// deadline unaffected by changes to the system time. Without a child to wait for, because fork
+// failed or ExitCode found the child lost, no code can come and it gives up at once.
 std::optional<int> ChildProcess::WaitForExit(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!ExitCode()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (pid_ <= 0 || std::chrono::steady_clock::now() > deadline)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
